GetStep chooses uneven tick steps for ranges below one. With MinSteps 3, a range of 0.101 steps by 0.02, but 0.1002 steps by 0.01 and doubles the ticks, while 100.2 steps by 20. A range just under a power of ten, such as 0.0999 or 0.999, is not counted as that power, though 999 is. Below one, ranges at, just above or just under a power of ten should take their steps from that power, even where this means fewer ticks, or a coarser last resort for minimums around a hundred and more. Ranges of one and above must keep their steps.

GetStep takes a power of ten M near the range D, divides it by 1, 2, 5, 10, 20 and 50 in turn, and returns the first quotient that gives at least MinSteps intervals. The whole choice therefore rests on M. If M is one decade too low, the very first candidate already gives about ten intervals, and the coarser steps that would have satisfied MinSteps are never tried.

M comes from PlotLog10(D). From 1 up, the logarithm is multiplied by 1.001 and truncated, which lifts a range slightly short of a power of ten to that power. Below 1, the code first subtracts 1 and then applies the same multiplication and truncation. Subtracting 1 and truncating toward zero is a way of rounding down, and for D 0.5 it correctly gives an exponent of -1.

The fault is in how the factor acts on a negative number. Multiplying by 1.001 makes a negative logarithm more negative, so it pushes the range down instead of lifting it. A range slightly above a power of ten drops into the decade below, and a range slightly under one stays there. The existing comment says that the factor lifts ranges just under a power of ten, which is true only when the logarithm is positive.

Take D 0.1002 with MinSteps 3. The logarithm is about -0.99913, subtracting 1 gives -1.99913, and the factor makes that about -2.0011, so the exponent is -2 and M is about 0.01. The first candidate gives 10.02 intervals, and the step is 0.01. For D 0.101 the scaled value is about -1.9977, the exponent is -1, M is about 0.1, and the step is 0.02. A slightly wider range thus gets half as many intervals, and nothing about the two ranges justifies that.

I want the exponent below 1 to be the logarithm rounded down after a small upward shift, that is std::floor(X + 0.001). For D 0.1002 the shifted value is about -0.99813, the exponent is -1 and M is about 0.1. The candidates then give 1.002, 2.004 and 5.01 intervals, so the step is 0.02. For D 0.999 the shifted value is about 0.00057, so the exponent is 0 and M is 1. With MinSteps 3 the step becomes 0.2, where the present code gives 0.1.

I considered keeping a factor and dividing the negative logarithm by 1.001 instead of multiplying. That moves it in the right direction, but the shift is proportional to the logarithm and vanishes close to 1, so 0.999 would still be treated as belonging to the decade below. An added margin of a thousandth of a decade, roughly 0.23 percent of the range, works equally at every power below 1, including 1 itself. It is also far larger than the small error that the shortened LogE constant introduces.

For ranges of 1 and above I keep the truncation with the 1.001 factor exactly as it is. Using the margin there too would look tidier, but the lift of the factor grows with the logarithm, so some large ranges would move to another decade and get different steps. Both numbers become named constants beside LogE, and the choice of exponent moves into a small helper just before GetStep. GetStep itself then only checks the range, obtains M and tries the divisors.

Exact powers below 1 change as well, and that deserves attention. For D 0.1 and MinSteps 5, the present code takes an M of about 0.01 and returns about 0.01. With M at about 0.1, the division by 5 gives a step of about 0.02 and just over five intervals, because PlotPower10(-1) comes out slightly below 0.1. That meets the minimum and is the coarser step that GetStep is meant to prefer. A range of 100 still steps by 10, because PlotPower10(2) is slightly above 100 and the division by 5 falls just short of five intervals. I leave that asymmetry alone, since the plot's logarithm is documented as deliberately inexact.

For minimums from six up to about a hundred, the two values of M lead to practically the same step, because the divisors repeat from one decade to the next. Well above a hundred they differ: GetStep is documented to fall back to m / 100, so a range of 0.1 then ends at about 0.001, where the lower M allowed finer steps. That is the same limit that a range of 100 already has, and I accept it for consistency. An axis is unlikely to ask for so many intervals.

The range check stays in front of the calculation, so the helper receives only a positive, finite D. Axis scaling, axis drawing and graph painting all call GetStep with the axis bounds, and their calls need no change, though axes with such ranges will show fewer ticks. AxisTicks.cpp applies the same 1.001 factor to PlotLog10(FMin) in a calculation of its own. Whether that needs similar care for bounds below 1 still has to be checked separately.

A test should pin the step within a small tolerance, since M is not an exact power. With MinSteps 3, ranges of 0.1, 0.1002 and 0.101 should all give 0.02, and 0.999 should give 0.2. With the same minimum, 0.0999 should give 0.02. Two controls belong beside them: 0.5 with MinSteps 5 should still give 0.1, and 999 with MinSteps 5 should still give 100.

@@ -10,6 +10,13 @@
 
 // 0.4342944818, not the exact log10(e): tick positions at powers of ten depend on it.
 constexpr long double LogE = 0.4342944818L;
+
+// How far a range may fall short of a power of ten and still count as that power, applied to its
+// logarithm: a factor from 1 up, a fixed part of a decade below 1. The factor cannot serve below
+// 1: it moves a negative logarithm away from the power above it, and close to 1 it does next to
+// nothing.
+constexpr long double DecadeFactor = 1.001L;
+constexpr long double DecadeMargin = 0.001L;
 
 } // namespace
 
@@ -38,20 +45,34 @@
     return true;
 }
 
+namespace {
+
+// The exponent of the power of ten that the steps over a range of D are taken from; D is positive
+// and finite.
+long double RangeDecade(long double D)
+{
+    const long double X = PlotLog10(D);
+    // The factor lifts ranges just under a power of ten to that power: for D 999 the logarithm is
+    // 2.99957, the product 3.00257 and the exponent 3.
+    if (X >= 0)
+        return std::trunc(X * DecadeFactor);
+    // Below 1 the logarithm is rounded down: for D 0.5 it is -0.301 and the exponent is -1. The
+    // margin does the lifting here: for D 0.0999 the logarithm is -1.00043, the sum -0.99943 and
+    // the exponent -1. D 0.1002, just above the power, has -0.99913 and gets -1 too.
+    return std::floor(X + DecadeMargin);
+}
+
+} // namespace
+
 double GetStep(uint16_t MinSteps, double Lo, double Hi)
 {
     const long double D = static_cast<long double>(Hi) - Lo;
     if (!(D > 0) || !std::isfinite(D))
         throw Exception(SGetStepBadRange);
-    long double X = PlotLog10(D);
-    // Below 1 the decade is taken one lower before truncating toward zero: for D 0.5 the logarithm
-    // is -0.301, X becomes -1.301 and trunc gives -1, so m is 0.1.
-    if (X < 0)
-        X -= 1;
-    // The factor lifts ranges just under a power of ten to that power (999 steps by 100).
-    const long double M = PlotPower10(std::trunc(X * 1.001L));
+    const long double M = PlotPower10(RangeDecade(D));
     // For D 37 and MinSteps 5, m is 10: 37 / 10 gives 3.7 intervals, too few, and 37 / 5 gives
-    // 7.4, so the step is 5.
+    // 7.4, so the step is 5. For D 0.1002 and MinSteps 3, m is 0.1: 0.1002 / 0.05 gives 2.004
+    // intervals, too few, and 0.1002 / 0.02 gives 5.01, so the step is 0.02.
     for (long double Divisor : { 1.0L, 2.0L, 5.0L, 10.0L, 20.0L, 50.0L })
         if (D / (M / Divisor) >= MinSteps)
             return static_cast<double>(M / Divisor);
